The pipeline process test follows a single process per script: the one background child whose pid the script writes down. Nothing checks that the script's own shell ends, or that a program started by the child ends with it, although `Kill` promises to end the script and every program it started. We want each way of ending a run checked against the shell, its child and, in a further scenario, a program that the child itself starts. A failure should say which of them still runs, and survivors should still be cleaned up before the next case.

Both scripts write one number to `child.pid`, the value of `$!` after starting a `sleep 300` in the background. The test reads that number into `child`, asserts that it runs, ends the run, and expects that one pid to be gone within 5000 ms. Everything the test learns about the ending comes from that one pid.

`Kill` on `PipelineProcess` is described as ending the script and every program it started, and `QProcessLauncher` as starting the pipeline in a process group of its own. That promise covers more than one direct child. A launcher that ended the background child but left the shell behind would pass today. So would one that looked only at the shell's direct children and missed what those children had started.

Take the first script with a shell of pid 4210 and a `sleep` of pid 4211. Today the file holds just `4211`, and the test has no idea that 4210 exists. With the new script the file holds `shell 4210` and `child 4211`, and both must be running before the ending and gone after it.

The missing depth needs a script of its own. In the third one the outer shell starts `sh -c` in the background, and that inner shell starts the `sleep`. I use `sh -c` rather than a parenthesised subshell because `$$` in a subshell still gives the pid of the outer shell, while in a separate `sh` it gives that process's own pid. The inner shell can therefore list itself as `child` and its `sleep` as `grandchild` without any help from the outer one.

Order matters in that script, because two shells write to the same list. The outer shell writes its line before it starts the inner one, and the inner one appends its two lines and then does the rename. The outer shell writes nothing after that point, so there is no race, and the file appears under its final name only when all three lines are in it. That keeps the existing guarantee of the `.tmp` file and `mv`, extended from one pid to a whole list.

Each line carries a name as well as a pid, because a bare number in a failure message does not tell anyone whether the shell or the deepest program survived. `ReadPrograms` splits each line at its last blank. The failure text then reads like "the script's grandchild 4212 still runs", which points straight at the kind of process that was missed. As the list is no longer about one child, I call the file `pids`.

A list also brings a new way to pass by accident: if a script listed too few processes, the loops would simply check fewer. Each `Script` therefore states how many processes it lists, two for the existing scripts and three for the new one, and the test asserts that count first. This also covers a list that never appears within the 10000 ms wait. An empty text splits into one empty line, which gives a single entry with pid 0, and one is not the expected two or three. Whether `ReadBytes` returns empty bytes for a missing file still has to be checked, but the case fails in any event, as it should.

The waiting helper needs a change too. `EndsWithin` takes a number of milliseconds and starts its own timer, so calling it once per process would give every process a fresh 5000 ms. A grandchild that took nine seconds to go could then pass if the shell had used up the first five, and a case with three survivors would take fifteen seconds to fail. I turn it into `EndsBefore`, which takes a `QDeadlineTimer` that the test creates once, right after the ending.

Sharing one deadline is safe for processes later in the list. The loop condition calls `IsRunning` before the body looks at `hasExpired`, so a process that has already gone counts as ended even when the deadline has passed while waiting for an earlier one. Only a process that is still running after the deadline makes the function return false. The limit of 5000 ms after the ending stays the same for the child that is checked today.

The cleanup stays next to the expectation and now runs for each listed process. `EXPECT_TRUE` does not leave the test, so a survivor is reported, killed with `SIGKILL`, and the loop goes on to the next one. No pid of 0 can reach `kill`, because the assertion before the ending requires every listed pid to be running. The shell comes first in the list, which does no harm, since each survivor is signalled by its own pid.

I considered a script whose outer shell ignores `SIGTERM` as well, and leave it out. How long a launcher waits for a stubborn shell before it uses a stronger signal is its own choice, and the interface states no time for it. The second script already requires the step beyond `SIGTERM`, and its shell is now checked alongside the child that ignores the signal.

What the test should pin down is then plain: under the time limit, a cancel and a dropped session, the shell, the child and the grandchild are all running before the ending and all gone within the shared limit. These expectations rest on the documented behaviour of `Kill` and on the launcher's process group, which a child's own children stay in unless they leave it deliberately, and none of the scripts does that. They should hold for the program as it is, at the cost of three more short runs.

@@ -5,6 +5,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QList>
 #include <QThread>
 #include <functional>
 
@@ -30,9 +31,8 @@
   return state >= 2 && state < text.size() && text[state] != 'Z';
 }
 
-// Checks every 10 ms until the process ends, or returns false once ms milliseconds have passed.
-bool EndsWithin(qint64 pid, int ms) {
-  const QDeadlineTimer deadline(ms);
+// Checks every 10 ms until the process ends, or returns false once the deadline has passed.
+bool EndsBefore(qint64 pid, const QDeadlineTimer& deadline) {
   while (IsRunning(pid)) {
     if (deadline.hasExpired()) return false;
     QThread::msleep(10);
@@ -40,21 +40,45 @@
   return true;
 }
 
+// One process of a running script, as the script listed it.
+struct Program {
+  QByteArray name;
+  qint64 pid;
+};
+
+// Reads the list a script wrote: a line "name pid" for each process.
+QList<Program> ReadPrograms(const QString& fileName) {
+  QList<Program> programs;
+  for (const QByteArray& line : ReadBytes(fileName).trimmed().split('\n')) {
+    const qsizetype blank = line.lastIndexOf(' ');
+    programs.append(Program{line.left(blank), line.mid(blank + 1).toLongLong()});
+  }
+  return programs;
+}
+
 struct Script {
   const char* what;
-  const char* text;  // writes the pid of a long-running child to $2/child.pid
+  int programs;      // how many processes the script lists, its own shell included
+  const char* text;  // writes a line "name pid" for each of them to $2/pids
 };
 
-// Each script writes the pid to a .tmp file and renames it, so the test never reads a half-written
-// pid. The second child ignores SIGTERM, so it only ends in time if the pipeline goes on to a
-// signal it cannot ignore.
+// Each script writes its list to a .tmp file and renames it once it is complete, so the test never
+// reads half a list. The second child ignores SIGTERM, so it only ends in time if the pipeline goes
+// on to a signal it cannot ignore. The third child is a shell that starts a program of its own and
+// completes the list, so ending only the direct children of the script is not enough.
 const Script kScripts[] = {
-    {"a child in the background",
-     "sleep 300 &\necho $! > \"$2/child.pid.tmp\"\n"
-     "mv \"$2/child.pid.tmp\" \"$2/child.pid\"\nwait\n"},
-    {"a child that ignores SIGTERM",
-     "(trap '' TERM; exec sleep 300) &\necho $! > \"$2/child.pid.tmp\"\n"
-     "mv \"$2/child.pid.tmp\" \"$2/child.pid\"\nwait\n"},
+    {"a child in the background", 2,
+     "echo shell $$ > \"$2/pids.tmp\"\n"
+     "sleep 300 &\necho child $! >> \"$2/pids.tmp\"\n"
+     "mv \"$2/pids.tmp\" \"$2/pids\"\nwait\n"},
+    {"a child that ignores SIGTERM", 2,
+     "echo shell $$ > \"$2/pids.tmp\"\n"
+     "(trap '' TERM; exec sleep 300) &\necho child $! >> \"$2/pids.tmp\"\n"
+     "mv \"$2/pids.tmp\" \"$2/pids\"\nwait\n"},
+    {"a program started by the child", 3,
+     "echo shell $$ > \"$2/pids.tmp\"\n"
+     "sh -c 'echo child $$ >> \"$1.tmp\"; sleep 300 & echo grandchild $! >> \"$1.tmp\"; "
+     "mv \"$1.tmp\" \"$1\"; wait' sh \"$2/pids\" &\nwait\n"},
 };
 
 struct Ending {
@@ -87,16 +111,23 @@
       FakeClock clock;
       auto session = std::make_unique<RunSession>(*MakeTable({"1 2 3", "4 5 6", "7 8 1"}), settings,
                                                   launcher, clock);
-      const QString pidFile = dir.file("child.pid");
+      const QString listFile = dir.file("pids");
       const QDeadlineTimer deadline(10000);
-      while (!QFile::exists(pidFile) && !deadline.hasExpired()) ASSERT_FALSE(session->Poll(10));
-      const qint64 child = ReadBytes(pidFile).trimmed().toLongLong();
-      ASSERT_TRUE(IsRunning(child));
+      while (!QFile::exists(listFile) && !deadline.hasExpired()) ASSERT_FALSE(session->Poll(10));
+      const QList<Program> programs = ReadPrograms(listFile);
+      ASSERT_EQ(programs.size(), script.programs);
+      for (const Program& program : programs) {
+        ASSERT_TRUE(IsRunning(program.pid)) << program.name.constData() << " is not running";
+      }
 
       ending.end(session, clock);
-      EXPECT_TRUE(EndsWithin(child, 5000)) << "the pipeline's child " << child << " still runs";
-      // Kills a survivor, so a failed case does not leave a sleep 300 running into the next one.
-      if (IsRunning(child)) kill(static_cast<pid_t>(child), SIGKILL);
+      const QDeadlineTimer endDeadline(5000);  // shared by all the processes of the script
+      for (const Program& program : programs) {
+        EXPECT_TRUE(EndsBefore(program.pid, endDeadline))
+            << "the script's " << program.name.constData() << " " << program.pid << " still runs";
+        // Kills a survivor, so a failed case does not leave a process running into the next one.
+        if (IsRunning(program.pid)) kill(static_cast<pid_t>(program.pid), SIGKILL);
+      }
     }
   }
 }
